When the user picks a running application, RunningApplications asks the window manager once to bring its window to the front and never looks at the outcome. If that request is ignored or comes too early, the focus stays where it was and the choice has no visible effect, although activate has returned true. Please make activation persistent: while the focus has not moved, or no window has it, the request should be repeated a few times within a fraction of a second. If the focus has meanwhile gone to some other window, leave it there. A newer choice replaces an older one.

Today Watcher::activate is a plain forward: it hands the window list to clients_ and returns. The loop in start calls it for each wish it has swapped out of toActivate_ and then goes back to waiting. Nothing compares the focused window with the window that was asked for, so a request that the window manager drops is lost without a trace.

Under X11 such a request is only a message to the window manager, which may act on it late or not at all. That is most likely at the moment an application is picked, because the window in which the user made the choice may still hold the focus or be about to disappear. On the main thread, activate has already returned true by then, so the caller has no reason to try anything else. The background thread is the only place that can still notice the failure.

X11Clients already offers what I need. Its activateTopmost returns the window that it asked for, and active returns the window that has the focus, or 0 for none. It declares no activate that takes a list, so the forward has to move to activateTopmost in any case. With the returned id I can compare the request with the result.

The simplest alternative is to sleep for a moment in Watcher::activate and check right there. I reject it because the same thread also publishes changes to the window list and has to react to the stop request. Sleeping there would delay both, and several wishes in one batch would add up their delays. The thread already sleeps in poll, so a finite poll timeout is the natural place for the pause.

So the Watcher keeps one pending activation. It holds the window list, the window that had the focus when the wish arrived, the window that was asked for last, the number of requests so far, and the time at which to look again. While one is pending, pollTimeout returns the milliseconds left until that time. Otherwise it returns -1, so an idle watcher still sleeps without end, as it does now.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the time is reached. A time that has already passed is clamped to 0, because a negative value would make poll wait without end. In that case poll returns at once, and followUp either drops the activation or sets a new time, so this cannot spin either.

The harder question is when to ask again. Repeating until the target has the focus would be wrong, because the user may click on another window in the meantime and would then have the focus taken away. I therefore repeat only while active returns 0 or the same window as before the first request. If the target has the focus, the wish is fulfilled. If any third window has it, I treat that as a decision made since and drop the wish.

This rule has a cost. If the window in which the choice was made closes and the window manager passes the focus to some third window by itself, I cannot tell that apart from a click, and the wish is dropped as well. I accept that, since taking the focus away from a window that the user has just chosen is the worse mistake. The request already sent still stands, and the window manager may yet carry it out.

Take an application with windows 21 and 34, of which 34 is the topmost, while window 7 has the focus. Under the present lines one request goes out and poll is entered with -1. If the window manager ignores the request, window 7 keeps the focus for good. Under the new lines before is 7, target is 34 and the next look is due 100 ms later. If active still returns 7 then, a second request goes out. If it returns 34 at the following look, pending_ is reset and the timeout is -1 again.

Now suppose that the user clicks on window 50 within those first 100 ms. At the look active returns 50, which is neither 34 nor 7 nor 0, so pending_ is reset after a single request and window 50 keeps the focus. If instead the application already had the focus, before and target are both 34. The look finds 34 focused and ends the wish without a second request.

The number of requests is bounded by mostRequests, which is 3, so a window manager that never complies gets requests at roughly 0, 100 and 200 ms. After the third one request drops the activation immediately, since there would be nothing left to do at another look. If activateTopmost returns 0, there is probably no window left to ask for, and the wish is dropped too. Each repetition passes the whole list again, so another window of the application can probably take over if the first one has closed in between.

The order in the loop matters. New wishes are handled first, and each call of Watcher::activate overwrites pending_, so only the latest wish is followed up and an older one cannot pull its window forward again. followUp comes after them and does nothing before the due time, so a fresh request is not judged in the same pass. When poll times out, wait returns Events::Nothing, which the loop already passes through. The eventfd is non-blocking according to the comment at its read, so reading it with a counter of 0 does no harm.

The extra calls to active wait for the server's answer, but they run on the background thread and only around an activation. Such an answer can bring events along that the descriptor does not announce afterwards. wait already calls takeEvents before it sleeps, so those events are not left lying until the timeout. The comment there that describes -1 as the timeout has to change, as does the summary at the top of the file, because the thread now also wakes for a pending activation.

A test would probably need a small stand-in window manager on a private X11 display. It should pin down that a first request which is ignored is followed by another, that there are no more than three in total, and that no second request comes once the target or a third window has the focus. It should also check that a second wish ends the repetition of the first. The value returned by RunningApplications::activate does not depend on any of this, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * the application of each new one and hands the set of ids and the windows by entry path to the
  * main thread through queued calls on receiver_. The thread sleeps in poll on the X11 descriptor
  * and on an eventfd. activate, on the main thread, queues window lists under mutex_ and writes the
- * eventfd so that the thread takes them. Windows seen in the previous listing keep their
- * application, so only new ones are described and matched. The destructor asks the thread to stop,
- * wakes it, joins it, and only then closes the eventfd.
+ * eventfd so that the thread takes them. The window manager may ignore a request to bring a window
+ * to the front, so the thread looks at the focus a little later and asks again a few times while
+ * the focus has not moved; only then does poll have a timeout. Windows seen in the previous listing
+ * keep their application, so only new ones are described and matched. The destructor asks the
+ * thread to stop, wakes it, joins it, and only then closes the eventfd.
  */
 #include "Platform/Linux/RunningApplications.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Linux/WindowMatcher.h"
 #include "Platform/Linux/X11Clients.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <poll.h>
@@ -40,16 +43,17 @@
     // is published.
     bool connected() const { return clients_ != nullptr; }
 
-    /** Sleeps until the list of windows may have changed or the other descriptor is readable. */
+    /** Sleeps until the list of windows may have changed, the other descriptor is readable, or
+        followUp() has something to do. */
     X11Clients::Events wait(int wakeDescriptor) {
         // An answer may have brought events along, which the descriptor no longer announces.
         auto events = clients_->takeEvents();
-        // Only when no event is pending does it sleep. The timeout -1 waits without end. The wake
-        // descriptor is not read here; the loop in start reads it.
+        // Only when no event is pending does it sleep; without end unless an activation is to be
+        // followed up. The wake descriptor is not read here; the loop in start reads it.
         if (events == X11Clients::Events::Nothing) {
             std::array<pollfd, 2> sources{
                 {{clients_->fileDescriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}}};
-            poll(sources.data(), sources.size(), -1);
+            poll(sources.data(), sources.size(), pollTimeout());
             events = clients_->takeEvents();
         }
         return events;
@@ -86,7 +90,27 @@
         return result;
     }
 
-    void activate(const Windows &windows) { clients_->activate(windows); }
+    /** Asks for the topmost of the windows; followUp() sees to it that the request has an effect.
+        Replaces an earlier activation that is still pending. */
+    void activate(const Windows &windows) {
+        pending_ = Activation{windows, clients_->active(), 0, 0, {}};
+        request();
+    }
+
+    /** Looks, once it is time, whether the pending activation has had its effect, and asks again
+        if the focus has not moved. */
+    void followUp() {
+        if (!pending_ || std::chrono::steady_clock::now() < pending_->due)
+            return;
+        const X11Clients::Window focused = clients_->active();
+        // When a third window has the focus, the user has probably chosen it since. Asking again
+        // would take the focus away from it.
+        const bool unmoved = focused == 0 || focused == pending_->before;
+        if (focused == pending_->target || !unmoved)
+            pending_.reset();
+        else
+            request();
+    }
 
 private:
     /** What a window belongs to; empty when that is not known. */
@@ -130,11 +154,48 @@
         return true;
     }
 
+    /** A wish whose window has not been seen with the focus yet. */
+    struct Activation {
+        Windows windows;
+        X11Clients::Window before; ///< had the focus when the wish came; 0 for none
+        X11Clients::Window target; ///< the window asked for last
+        int requests;              ///< how often the window manager was asked
+        std::chrono::steady_clock::time_point due; ///< when to look at the focus
+    };
+
+    /** How long the window manager has to answer a request before we look at the focus. */
+    static constexpr std::chrono::milliseconds focusPause{100};
+    /** The most requests for one wish, the first included. */
+    static constexpr int mostRequests = 3;
+
+    // Sends the request of pending_, which must be set. Nothing stays pending when there was no
+    // window to ask for, or after the last request, whose outcome would change nothing.
+    void request() {
+        pending_->target = clients_->activateTopmost(pending_->windows);
+        ++pending_->requests;
+        if (pending_->target == 0 || pending_->requests == mostRequests)
+            pending_.reset();
+        else
+            pending_->due = std::chrono::steady_clock::now() + focusPause;
+    }
+
+    // In milliseconds, as poll takes it; -1 waits without end. Rounded up, so that poll does not
+    // return just before the activation is due.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (!pending_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<milliseconds>(pending_->due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
     const DesktopEntries &entries_;
     std::unique_ptr<X11Clients> clients_;
     WindowMatcher matcher_;
     std::optional<std::chrono::steady_clock::time_point> listed_;
     std::unordered_map<X11Clients::Window, Application> applications_;
+    std::optional<Activation> pending_; ///< the latest wish, while it is followed up
 };
 
 // The eventfd is non-blocking, so the loop's read returns at once when nothing woke it.
@@ -192,6 +253,8 @@
             }
             for (const Windows &windows : wishes)
                 watcher.activate(windows);
+            // After the new wishes, so that an older one they replace is not asked for again.
+            watcher.followUp();
         }
     });
 }
